When a tolerance check in the geometry tests fails, the report rarely says enough to find the cause. Several checks print only the condition, others print the computed value without the expected one, and that value is cut to six digits, so a result just outside the tolerance can look correct. The checks for finite rectangles and the margin comparison have the same problem.

Failures of these checks should name the quantity, then show the computed and expected values precisely enough to tell them apart. What passes or fails must stay the same.

The tolerance checks in this file go through `near`, which returns a plain `bool`. When such a check sits in a `QVERIFY`, Qt Test knows only that a condition was false, so the failure report carries the source text of the condition and no numbers. The segment-to-segment slot has four checks of this kind and the folded angle slot has two. Someone reading the log learns which row failed and which line, but has to rerun the test under a debugger to learn by how much.

Three other checks already use `QVERIFY2`, but their messages are only half useful. The point-to-segment distance, the nearest point and the angle between vectors print what was computed and leave out what was expected. The reader then has to look up the row in the data table. For expected values written as expressions, such as a fraction of pi, they also have to work out the number by hand.

There is a subtler fault in the same messages. `QString::number(got)` uses six significant digits by default, and so does `arg` with a double. The distance tolerance is 1e-6, so a value can miss it and still print like the right answer. Take an expected distance of 3 and a computed distance of 3.000003814697265625, which a double holds exactly. The difference is about 3.8e-6, so the check fails, yet today's message is just "3".

With the new message the same failure reads "distance: got 3.0000038146972656, expected 3". The format asks for `max_digits10` significant digits, which is 17 for a double and is enough to give any two different finite doubles different text. The cost is that a value like 0.2 prints with a tail of extra digits. I accept that, because these strings appear only in failure reports, where seeing the exact value matters more than a tidy one.

The folded angle checks need this precision even more, since their tolerance is 1e-12. Six digits would hide nearly every small rounding failure there. For a large error the gain is simpler: if the function gave 0.25 where 0.5 is expected, the present report shows only the `near(...)` condition, while the new one says "angle difference: got 0.25, expected 0.5". The call with the arguments exchanged gets its own label, so a loss of symmetry is recognisable from the message alone.

I want one place that decides the wording and the number of digits. Building the message text at each check is what the file does today, and each of those messages leaves out the expected value. So I put a small set of `valueText` overloads beside `notANumber`, for a double, a point, a rectangle and margins, and a template `mismatch` that joins a label with the computed and the expected value. Because both values share the template parameter, a check cannot mix a point with a distance by accident.

I considered extending `near` itself to return or print a description. It lives in a header shared by the test suites, so changing its result type would reach well beyond this file, and the comparison is useful as a simple predicate. Replacing `near` with `QCOMPARE` is no option either, because `QCOMPARE` brings its own relative tolerance for doubles, and that would change which results pass. Keeping each condition and improving only the text beside it is the safe course.

The finite checks in `fitRect` deserve the same treatment. They run before the `QCOMPARE` on the rectangle, so when a member is infinite or not a number, the slot stops there and the later comparison never gets to print anything. Each of the two checks also joins two members with `&&`, so the report does not even say which of them is bad. Showing the whole computed rectangle next to the expected one answers that at once, since a bad member appears as "nan" or "inf".

Margins are a different case, because they are compared with `QCOMPARE`. Qt Test probably has no text form for `QMarginsF` in the version used here, in which case a failure says that the values differ without listing them. I switch that check to `QVERIFY2` with `got == expected`. For a type without special handling, `QCOMPARE` applies the same `operator==`, so the verdict does not move. The introductory comment says how results are compared, so it has to mention margins too.

Outputs that are never written are an edge case the file already cares about, as both distance slots start their output points from `notANumber`. A comparison with NaN is false, so `near` rejects such a point. In the segment-to-segment slot this currently surfaces as a bare condition. With the new message it reads "(nan, nan)" beside the expected point, which points directly at the missing write instead of suggesting a wrong calculation.

Some checks call the function inside the condition, and the message needs the result as well. I store each result in a local first, so the function runs once and the reported number is the one that was compared. In the segment-to-segment slot this also keeps the order clear: the call that fills `gotA` and `gotB` finishes before either point is checked or described. `mismatch` returns a `QString`, which suits the `qPrintable` calls the file already uses.

No new row is needed, because the set of accepted results is unchanged: every tolerance, including the one that grows with the coordinate of the nearest point, stays as it stands. What should be confirmed by hand is the text itself, by temporarily putting a wrong expected value into a row of each affected table and reading the report. A difference slightly above 1e-6 is the most telling choice for the distances, since that is where the present messages mislead.

@@ -16,9 +16,42 @@
 // the results with values worked out by hand. Qt Test calls the slot ending in _data first and
 // then runs the slot of the same base name once per row, so a column's name and type must match
 // its QFETCH. The rows concentrate on borders, zero and negative sizes, segments of no length and
-// values outside the range of narrower number types. Results are compared through QCOMPARE or,
-// where rounding error is expected, through near with a tolerance.
+// values outside the range of narrower number types. Results are compared through QCOMPARE,
+// margins through ==, or, where rounding error is expected, through near with a tolerance.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a value out for a failure message. With max_digits10 digits two different numbers never
+// look alike, while the default of 6 would print 3.000002 as 3.
+QString valueText(double p_value)
+{
+    return QString::number(p_value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString valueText(const QPointF &p_point)
+{
+    return QStringLiteral("(%1, %2)").arg(valueText(p_point.x()), valueText(p_point.y()));
+}
+
+QString valueText(const QRectF &p_rect)
+{
+    return QStringLiteral("%1 size %2 x %3")
+        .arg(valueText(p_rect.topLeft()), valueText(p_rect.width()), valueText(p_rect.height()));
+}
+
+QString valueText(const QMarginsF &p_margins)
+{
+    return QStringLiteral("left %1 top %2 right %3 bottom %4")
+        .arg(valueText(p_margins.left()), valueText(p_margins.top()), valueText(p_margins.right()),
+             valueText(p_margins.bottom()));
+}
+
+// The message for QVERIFY2, which by itself reports only the text of the failed condition.
+template <typename T>
+QString mismatch(const char *p_what, const T &p_got, const T &p_expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(p_what), valueText(p_got), valueText(p_expected));
+}
 
 } // namespace
 
@@ -121,8 +154,9 @@
         const QRectF result = ::fitRect(source, target, mode, upscale);
         // Dividing by a zero source side would give infinity or NaN. Checking each member first
         // tells that failure apart from a rectangle that is merely wrong.
-        QVERIFY(std::isfinite(result.x()) && std::isfinite(result.y()));
-        QVERIFY(std::isfinite(result.width()) && std::isfinite(result.height()));
+        const QString text = mismatch("fitted rectangle", result, expected);
+        QVERIFY2(std::isfinite(result.x()) && std::isfinite(result.y()), qPrintable(text));
+        QVERIFY2(std::isfinite(result.width()) && std::isfinite(result.height()), qPrintable(text));
         QCOMPARE(result, expected);
     }
 
@@ -173,7 +207,10 @@
         QFETCH(QMarginsF, margins);
         QFETCH(QSizeF, size);
         QFETCH(QMarginsF, expected);
-        QCOMPARE(::clampMarginsToSize(margins, size), expected);
+        const QMarginsF got = ::clampMarginsToSize(margins, size);
+        // QCOMPARE would apply the same ==, but may know no text form for margins and then leaves
+        // the values out of its report.
+        QVERIFY2(got == expected, qPrintable(mismatch("margins", got, expected)));
     }
 
     void distancePointToSegment_data()
@@ -216,13 +253,15 @@
         // the rows that expect A.
         QPointF gotNearest(notANumber, notANumber);
         const double got = ::distancePointToSegment(p, a, b, &gotNearest);
-        QVERIFY2(near(got, distance, 1e-6), qPrintable(QString::number(got)));
+        QVERIFY2(near(got, distance, 1e-6), qPrintable(mismatch("distance", got, distance)));
         // The tolerance grows with the coordinate. Near 5e20 neighbouring doubles are 65536 apart,
         // so a fixed 1e-6 would demand a bit-exact result.
         QVERIFY2(near(gotNearest, nearest, 1e-6 * std::max(1.0, std::abs(nearest.x()))),
-                 qPrintable(QStringLiteral("%1,%2").arg(gotNearest.x()).arg(gotNearest.y())));
+                 qPrintable(mismatch("nearest point", gotNearest, nearest)));
         // The output pointer is optional, and leaving it out must not change the distance.
-        QVERIFY(near(::distancePointToSegment(p, a, b), distance, 1e-6));
+        const double gotAlone = ::distancePointToSegment(p, a, b);
+        QVERIFY2(near(gotAlone, distance, 1e-6),
+                 qPrintable(mismatch("distance without output pointer", gotAlone, distance)));
     }
 
     // Only the position along the segment from (0, 0) to (10, 0) matters, not the distance from
@@ -294,11 +333,14 @@
         QFETCH(QPointF, onB);
 
         QPointF gotA(notANumber, notANumber), gotB(notANumber, notANumber);
-        QVERIFY(near(::distanceSegmentToSegment(a1, a2, b1, b2, &gotA, &gotB), distance, 1e-6));
-        QVERIFY(near(gotA, onA));
-        QVERIFY(near(gotB, onB));
+        const double got = ::distanceSegmentToSegment(a1, a2, b1, b2, &gotA, &gotB);
+        QVERIFY2(near(got, distance, 1e-6), qPrintable(mismatch("distance", got, distance)));
+        QVERIFY2(near(gotA, onA), qPrintable(mismatch("nearest point on A", gotA, onA)));
+        QVERIFY2(near(gotB, onB), qPrintable(mismatch("nearest point on B", gotB, onB)));
         // The distance does not depend on which segment comes first.
-        QVERIFY(near(::distanceSegmentToSegment(b1, b2, a1, a2), distance, 1e-6));
+        const double swapped = ::distanceSegmentToSegment(b1, b2, a1, a2);
+        QVERIFY2(near(swapped, distance, 1e-6),
+                 qPrintable(mismatch("distance with segments swapped", swapped, distance)));
     }
 
     // The point is a disc of the given radius, and it is hit when its distance is at most reach +
@@ -446,7 +488,7 @@
         const double angle = ::angleBetweenVectors(u, v);
         // The tolerance is wide because the arc cosine is steep near 1: a cosine off by 1e-7
         // already means an angle of about 4.5e-4.
-        QVERIFY2(near(angle, expected, 1e-3), qPrintable(QString::number(angle)));
+        QVERIFY2(near(angle, expected, 1e-3), qPrintable(mismatch("angle", angle, expected)));
     }
 
     // The difference is reduced by whole turns and then folded into 0 to pi, with pi itself kept
@@ -472,8 +514,11 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, expected);
-        QVERIFY(near(::foldedAngleDifference(a, b), expected, 1e-12));
-        QVERIFY(near(::foldedAngleDifference(b, a), expected, 1e-12));
+        const double got = ::foldedAngleDifference(a, b);
+        QVERIFY2(near(got, expected, 1e-12), qPrintable(mismatch("angle difference", got, expected)));
+        const double swapped = ::foldedAngleDifference(b, a);
+        QVERIFY2(near(swapped, expected, 1e-12),
+                 qPrintable(mismatch("angle difference with angles swapped", swapped, expected)));
     }
 
     // Both values are scaled by a power of ten and rounded before comparing. At 5 decimals
